The script fixtures in this golden test can only record runs in which the fake desktop gives its default answers: yes, the first item, accept, no file. A script that behaves differently after "no", a cancelled choice or a rejected review therefore cannot be pinned by a fixture. Let a fixture, the batch one included, optionally supply its own answers in a NAME.answers file beside the script, one answer per line. Answers that the run never asks for must fail the test and must not lead to rewritten golden files. Fixtures without such a file must behave as they do now.

Both golden tests here build a `ScriptBed`, run a script and compare what comes out with stored files. Neither puts anything into `bed.host.answers` before the run. `FakeScriptHost` takes its answers from that queue, front first. When the queue is empty it falls back to yes for a question, the first item for a choice, accept for a review and no file for a file prompt. So every fixture run by these two tests takes the default branch at each question.

That is a real gap for settings, output and file commands, because the refusing branch is often the one that must leave files alone. A batch shows it most clearly: it reviews assets, and a rejected review should probably leave that asset's files as they were. Today the batch fixture can only show the accepted outcome, because nothing in the test can say "reject".

I want the answers to live with the fixture, as the script and the three expected files already do. Setting `bed.host.answers` in C++ for a particular name would work, but the parameterised test would then need a branch on the fixture name, and somebody adding a fixture would have to change code as well as data. A file called NAME.answers, read only when it exists, keeps the test body the same for all names. The batch test uses batch/batch.answers in the same way.

The format is simply the queue written out: one answer per line, in the words the fake host already understands. `SplitLines` suits this well, because it accepts both kinds of line end and does not turn a final line end into an extra empty entry. A blank line in the middle stays as an empty answer, which matters because the empty text is the host's way of saying that a file prompt was cancelled. For that reason I do not skip blank lines, and I do not introduce a comment syntax either.

File prompts raise one more point, since their answer is a path, and a useful path often lies inside the bed's temporary folder, whose name a fixture cannot know in advance. The golden logs already write that folder as "<tmp>", and the batch test makes that replacement itself before comparing. `QueueAnswers` therefore applies the opposite replacement with `ReplaceAll` and `bed.dir.Path()`. A line "<tmp>/x.kvm" becomes the real path of x.kvm in the bed's folder, and the notation is the same in both kinds of file.

Take an answers file holding "no" and then "yes", and a script that asks two questions. Under the present lines the file would simply be ignored, both calls to `Confirm` would return true, and the golden log would describe a run in which the user agreed twice. With the new lines the queue holds "no" and "yes" when the script starts, so the first `Confirm` returns false and the second returns true. If there is no answers file, `QueueAnswers` returns at once and both calls return true as before.

A script can also change so that it asks fewer questions than the file answers, and then the remaining answers are dead data that misleads whoever reads the fixture. Worse, an answer meant for a later question may already have gone to an earlier one. So after the run I compare `UnusedAnswers(bed)` with the empty string. Its text gives the number left and quotes each one. If the file holds "no", "yes" and "no" and the run asks once, the failure reads `2 unused: "yes" "no"`. The quotes also make a leftover empty answer show up, which joining the bare texts would hide.

The opposite mismatch, a run that asks more questions than the file answers, falls back to the host's defaults. I cannot detect that here without changing the host, because the queue merely looks empty in both cases. It is still not silent in practice, since the host logs its calls and an additional question should therefore appear in the golden log. I leave that behaviour alone and say in the header comment that questions beyond the file's answers get the defaults.

The rewriting mode needs care. With `KELVARN_UPDATE_GOLDEN` set, the present condition writes whatever the run produced. If answers are left over, the run is not the one the fixture's author meant, and storing its output would bury the mistake in the expected files. So both places ask `UpdateGolden(bed)`, which requires the variable and an empty queue. The leftover check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, because the comparisons after it are then still reported and help to show where the run went another way.

For existing fixtures nothing moves. Without an answers file the queue is empty before and after the run, `UnusedAnswers` returns an empty text, and `UpdateGolden` depends on the environment variable alone, exactly as the old condition did. The new extension does not create additional test parameters either, as far as I know, because fixture names are taken from the scripts; in any case the file is only looked up by the name of a fixture that already runs.

I queue the answers directly before the run in both tests. In the fixture test that is after `LoadConfig` has succeeded, so only the script can consume them. In the batch test it is just before `RunOnTaggedAssets`, once `FolderList` is set. These answers reach the fake desktop only. Questions that go to the bed's separate message sink have their own queue, and I leave that one out.

The helpers deserve small tests of their own, because no stored fixture has an answers file yet and a mistake in reading one would otherwise go unnoticed. One test writes a file with mixed line ends, a "<tmp>" path and a blank line, and pins the exact queue. A second calls `Confirm` on the host and checks that answers are taken in file order and that the unused ones are named until none is left. A third pins that a missing file leaves the queue empty and the default yes in force.

@@ -2,6 +2,10 @@
 // on a copy of NAME.asset in the main outline. The desktop's calls must equal NAME.log, the config
 // saved afterwards NAME.config.txt, and the asset's files with their bytes NAME.files, byte for byte.
 // KELVARN_UPDATE_GOLDEN=1 rewrites the three (read them before committing).
+// An optional NAME.answers holds the fake desktop's answers, one a line, first question first (see
+// FakeScriptHost for the words; an empty line is the empty answer; "<tmp>" is the temporary folder).
+// Questions beyond them get the host's defaults. Answers the run did not ask for fail the test, and
+// nothing is rewritten then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +41,54 @@
     return JoinLines(lines, "\n") + "\n";
 }
 
+// Queues the lines of an answers file for the run's questions; without the file nothing is queued.
+void QueueAnswers(ScriptBed& bed, const std::string& file) {
+    if (!FileExists(file)) return;
+    for (const std::string& line : SplitLines(ReadBytes(file)))
+        bed.host.answers.push_back(ReplaceAll(line, "<tmp>", bed.dir.Path()));
+}
+
+// The queued answers nobody asked for, counted and quoted; empty when there are none.
+std::string UnusedAnswers(const ScriptBed& bed) {
+    if (bed.host.answers.empty()) return "";
+    std::string text = std::to_string(bed.host.answers.size()) + " unused:";
+    for (const std::string& answer : bed.host.answers) text += " \"" + answer + "\"";
+    return text;
+}
+
+// Whether the golden files are to be rewritten: asked for, and the run took all its answers.
+bool UpdateGolden(const ScriptBed& bed) {
+    return std::getenv("KELVARN_UPDATE_GOLDEN") && bed.host.answers.empty();
+}
+
+TEST(FilesGoldenAnswers, EachLineIsAnAnswer) {
+    ScriptBed bed(false);
+    const std::string file = bed.dir / "test.answers";
+    WriteBytes(file, "no\r\n<tmp>/x.kvm\n\nyes\n");
+    QueueAnswers(bed, file);
+    const std::deque<std::string> expected = {"no", bed.dir.Path() + "/x.kvm", "", "yes"};
+    EXPECT_EQ(bed.host.answers, expected);
+}
+
+TEST(FilesGoldenAnswers, AnswersNobodyAskedForAreNamed) {
+    ScriptBed bed(false);
+    const std::string file = bed.dir / "test.answers";
+    WriteBytes(file, "no\nyes\nno\n");
+    QueueAnswers(bed, file);
+    EXPECT_FALSE(bed.host.Confirm("First?"));
+    EXPECT_EQ(UnusedAnswers(bed), "2 unused: \"yes\" \"no\"");
+    EXPECT_TRUE(bed.host.Confirm("Second?"));
+    EXPECT_FALSE(bed.host.Confirm("Third?"));
+    EXPECT_EQ(UnusedAnswers(bed), "");
+}
+
+TEST(FilesGoldenAnswers, WithoutAFileTheDefaultsAnswer) {
+    ScriptBed bed(false);
+    QueueAnswers(bed, bed.dir / "missing.answers");
+    EXPECT_TRUE(bed.host.answers.empty());
+    EXPECT_TRUE(bed.host.Confirm("Go on?"));
+}
+
 class FilesGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FilesGolden, LogConfigAndFilesMatch) {
@@ -47,7 +99,9 @@
     bed.state.SetAssetPath(asset);
     ASSERT_EQ(bed.main->LoadConfig(asset), "");
     bed.WriteScript(name, ReadBytes(kFixtures + "/" + name + ".kvm"));
+    QueueAnswers(bed, kFixtures + "/" + name + ".answers");
     EXPECT_EQ(bed.unit->RunNamedScript(name, false), "");
+    EXPECT_EQ(UnusedAnswers(bed), "");
     const std::string saved = bed.dir / "saved/config.txt";
     ForceDirectories(bed.dir / "saved");
     ASSERT_EQ(bed.main->SaveConfig(saved, false), "");
@@ -57,7 +111,7 @@
     const std::string log = kFixtures + "/" + name + ".log";
     const std::string config = kFixtures + "/" + name + ".config.txt";
     const std::string listing = kFixtures + "/" + name + ".files";
-    if (std::getenv("KELVARN_UPDATE_GOLDEN")) {
+    if (UpdateGolden(bed)) {
         WriteBytes(log, bed.host.Log());
         WriteBytes(config, ReadBytes(saved));
         WriteBytes(listing, files);
@@ -72,7 +126,8 @@
 
 // batch/batch.kvm runs over copies of batch/a1..a3 while batch/main is the main window's asset. What
 // the desktop was asked, the batch's report and the tools started must equal batch/batch.log; every
-// file of the four assets afterwards batch/batch.files (the main asset untouched).
+// file of the four assets afterwards batch/batch.files (the main asset untouched). The desktop's
+// answers, its reviews of the assets included, may stand in batch/batch.answers.
 TEST(FilesGoldenBatch, EachAssetOfABatchIsTheOneItsLinesActOn) {
     const std::string fixtures = kFixtures + "/batch";
     ScriptBed bed(false);
@@ -90,7 +145,9 @@
                                                            "0" + bar + "0" + bar + "0" + bar);
     WriteBytes(bed.Program() + "/bin/tool.exe", "");
     bed.unit->FolderList = {assets + "/a1", assets + "/a2", assets + "/a3"};
+    QueueAnswers(bed, fixtures + "/batch.answers");
     bed.unit->RunOnTaggedAssets("batch", SplitLines(ReadBytes(fixtures + "/batch.kvm")));
+    EXPECT_EQ(UnusedAnswers(bed), "");
     // The main window's asset keeps its own macros after the batch.
     EXPECT_EQ(bed.state.CurrentKuid, "500");
 
@@ -102,7 +159,7 @@
         lines.push_back(run.program + " " + JoinLines(run.arguments, " "));
     std::string log = ReplaceAll(JoinLines(lines, "\n") + "\n", bed.dir.Path(), "<tmp>");
     const std::string files = ReplaceAll(Listing(assets), bed.dir.Path(), "<tmp>");
-    if (std::getenv("KELVARN_UPDATE_GOLDEN")) {
+    if (UpdateGolden(bed)) {
         WriteBytes(fixtures + "/batch.log", log);
         WriteBytes(fixtures + "/batch.files", files);
     }
